When CompoundFile::Open refuses a header, the message often hides the reason. A version 3 file with a wrong sector shift is reported as "unsupported compound file version 3", although version 3 is supported. A file cut off inside its header, or an empty one, is just "not a compound file". The byte order, mini stream and file size complaints omit the value found. Make these messages state the actual fault and that value, so that a damaged file can be diagnosed from the error alone. Which headers are accepted must not change, and neither must the bytes that Create puts in a header.

Open runs a series of header checks, and each failure becomes a CfbError. The decisions themselves look right to me: the signature, byte order, version with its sector shift, mini stream settings and minimum size are all tested before the object is constructed. What is weak is the text. Several different faults share one message, and one of those messages is false for some inputs.

The false one comes from the combined condition on major and shift. It accepts only the pairs 3 with 9 and 4 with 12, and for everything else it throws "unsupported compound file version " followed by major. Take a header with major 3 and shift 12. The condition fails because of the shift, yet the message is "unsupported compound file version 3". Someone reading that looks for a version problem, while the damaged field is the sector shift. With the new checks the same header gives "unsupported sector shift 12 instead of 9 in a version 3 compound file".

The first check merges two faults in a similar way. A short read and a wrong signature both end in "not a compound file". If a file is cut to 100 bytes and starts with the right signature, today's text suggests a foreign format, when the likely cause is an incomplete copy. The new text is "not a compound file: it ends after 100 of the 512 header bytes". An empty file gets its own wording as well, because that is a common result of a failed transfer and deserves a direct answer.

To separate these cases I test for an empty read first, then the signature, then the length. The order matters for short foreign files: a 100-byte text file should still be called "not a compound file" without a remark about missing header bytes, since it never had such a header. Comparing eight signature bytes after a shorter read is safe here. The header array is zero-initialized, and kSignature contains no zero byte, so a file with fewer than eight bytes cannot match by accident.

For the version I want one function that maps a major version to its sector shift and returns 0 for a version that is not supported. Open then asks two separate questions: is the version known, and does the stored shift match it. A major version of 5 keeps the present message whatever its shift is, because without a known version there is no expected shift to compare with. The alternative is to add the shift to the existing combined message, but that would still blame the version for a fault it does not have.

Create holds the same mapping in two more forms: a size of 512 or 4096, and a shift of 9 or 12 written further down, with a comment explaining that they agree. If I add the mapping for Open alone, the file states it three times. So Create uses the function too and computes the sector size from the shift. For version 3 that is 1 << 9, or 512, and for version 4 it is 1 << 12, or 4096, exactly as now. Its error for another version keeps its text.

The byte order mark and the mini sector shift also appear as bare numbers in both Create and Open. I name them once, so that what Open expects is what Create writes. The values remain 0xFFFE and 6, so the header fields Create fills are unchanged. A static_assert ties the mini shift to kMiniSectorSize and takes over from the comment that only claimed the relation.

The remaining messages gain the value they found. A mark read as 0xFEFF, which is what swapped bytes produce, is printed in hexadecimal because a decimal 65279 would tell nobody anything. The mini stream condition is split, so its message says whether the mini sector shift or the cutoff is wrong. If both are wrong, the shift is reported, which is enough to explain the refusal. The size check adds the file's size, so a version 3 file of exactly 512 bytes is said to end at 512 bytes.

Compatibility needs some care, since code may look at these texts. The exception type stays CfbError, and all but one of the extended messages still begin with the wording used today. The exception is the sector shift case, where keeping the old beginning would keep the false statement. The messages leave out the file's name, because callers of this container add that themselves. The package code passes its backing straight to Open, so it needs no adjustment.

A test should damage one field at a time in a valid header and check the message: shift 12 in a version 3 file, major 5, swapped byte order, mini sector shift 7 and cutoff 8192. It should also cover an empty file, a valid file cut to 100 bytes, one cut to 512 bytes, and a short text file that still gets the plain "not a compound file". Finally, creating and reopening a file in versions 3 and 4 should confirm that the shared mapping serves both directions.

@@ -7,6 +7,7 @@
  */
 #include "core/package/cfb/CompoundFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tolvane::cfb {
@@ -26,6 +27,28 @@
 constexpr std::size_t kFirstMiniFatSector = 60;
 constexpr std::size_t kNumMiniFatSectors = 64;
 
+// Header values that have one supported setting in every version.
+constexpr std::uint16_t kLittleEndianMark = 0xFFFE;
+constexpr std::uint16_t kMiniShift = 6;
+static_assert((1u << kMiniShift) == kMiniSectorSize);
+
+// The sector shift that belongs to a major version: 1 << 9 = 512 bytes for version 3,
+// 1 << 12 = 4096 for version 4. Zero when the version is not supported.
+std::uint16_t SectorShiftOf(int majorVersion) {
+    return majorVersion == 3 ? 9 : majorVersion == 4 ? 12 : 0;
+}
+
+std::string Hex16(std::uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+    return text;
+}
+
+// The part of a message that compares a header field with its supported value.
+std::string Mismatch(std::uint32_t found, std::uint32_t expected) {
+    return std::to_string(found) + " instead of " + std::to_string(expected);
+}
+
 }  // namespace
 
 CompoundFile::CompoundFile(std::unique_ptr<Backing> backing, std::uint32_t sectorSize, bool writable)
@@ -34,20 +57,18 @@
 CompoundFile::~CompoundFile() = default;
 
 std::unique_ptr<CompoundFile> CompoundFile::Create(std::unique_ptr<Backing> backing, int majorVersion) {
-    if (majorVersion != 3 && majorVersion != 4)
-        throw CfbError("unsupported compound file version " + std::to_string(majorVersion));
-    // The shift written below matches: 1 << 9 = 512, 1 << 12 = 4096; mini sectors are 1 << 6 = 64
-    // bytes.
-    const std::uint32_t sectorSize = majorVersion == 3 ? 512 : 4096;
+    const std::uint16_t shift = SectorShiftOf(majorVersion);
+    if (shift == 0) throw CfbError("unsupported compound file version " + std::to_string(majorVersion));
+    const std::uint32_t sectorSize = 1u << shift;
     std::unique_ptr<CompoundFile> file(new CompoundFile(std::move(backing), sectorSize, true));
     file->major_ = majorVersion;
     std::uint8_t* h = file->header_.data();
     std::memcpy(h, kSignature, sizeof kSignature);
     Put16(h + kMinorVersion, 0x003E);
     Put16(h + kMajorVersion, std::uint16_t(majorVersion));
-    Put16(h + kByteOrder, 0xFFFE);
-    Put16(h + kSectorShift, majorVersion == 3 ? 9 : 12);
-    Put16(h + kMiniSectorShift, 6);
+    Put16(h + kByteOrder, kLittleEndianMark);
+    Put16(h + kSectorShift, shift);
+    Put16(h + kMiniSectorShift, kMiniShift);
     Put32(h + kMiniCutoff, kMiniStreamCutoff);
     file->table_.InitEmpty();
 
@@ -69,20 +90,33 @@
 
 std::unique_ptr<CompoundFile> CompoundFile::Open(std::unique_ptr<Backing> backing, bool writable) {
     std::array<std::uint8_t, kHeaderSize> header{};
-    if (backing->ReadAt(0, header.data(), header.size()) < header.size() ||
-        std::memcmp(header.data(), kSignature, sizeof kSignature) != 0)
-        throw CfbError("not a compound file");
-    if (Get16(header.data() + kByteOrder) != 0xFFFE) throw CfbError("the header has an unknown byte order");
+    const std::size_t present = backing->ReadAt(0, header.data(), header.size());
+    if (present == 0) throw CfbError("not a compound file: it is empty");
+    // Bytes missing after a short read stay zero, which no signature byte is.
+    if (std::memcmp(header.data(), kSignature, sizeof kSignature) != 0) throw CfbError("not a compound file");
+    if (present < header.size())
+        throw CfbError("not a compound file: it ends after " + std::to_string(present) + " of the " +
+                       std::to_string(header.size()) + " header bytes");
+    const std::uint16_t byteOrder = Get16(header.data() + kByteOrder);
+    if (byteOrder != kLittleEndianMark) throw CfbError("the header has an unknown byte order " + Hex16(byteOrder));
     const std::uint16_t major = Get16(header.data() + kMajorVersion);
+    const std::uint16_t expectedShift = SectorShiftOf(major);
+    if (expectedShift == 0) throw CfbError("unsupported compound file version " + std::to_string(major));
     const std::uint16_t shift = Get16(header.data() + kSectorShift);
-    if (!((major == 3 && shift == 9) || (major == 4 && shift == 12)))
-        throw CfbError("unsupported compound file version " + std::to_string(major));
-    if (Get16(header.data() + kMiniSectorShift) != 6 || Get32(header.data() + kMiniCutoff) != kMiniStreamCutoff)
-        throw CfbError("unsupported mini stream layout");
+    if (shift != expectedShift)
+        throw CfbError("unsupported sector shift " + Mismatch(shift, expectedShift) + " in a version " +
+                       std::to_string(major) + " compound file");
+    const std::uint16_t miniShift = Get16(header.data() + kMiniSectorShift);
+    if (miniShift != kMiniShift)
+        throw CfbError("unsupported mini stream layout: mini sector shift " + Mismatch(miniShift, kMiniShift));
+    const std::uint32_t cutoff = Get32(header.data() + kMiniCutoff);
+    if (cutoff != kMiniStreamCutoff)
+        throw CfbError("unsupported mini stream layout: cutoff " + Mismatch(cutoff, kMiniStreamCutoff));
     const std::uint32_t sectorSize = 1u << shift;
     // At least one byte past the first sector: 513 bytes for version 3, 4097 for version 4, whose
     // header fills a whole sector.
-    if (backing->Size() < std::uint64_t(sectorSize) + 1) throw CfbError("the file ends after its header");
+    if (backing->Size() < std::uint64_t(sectorSize) + 1)
+        throw CfbError("the file ends after its header, at " + std::to_string(backing->Size()) + " bytes");
 
     std::unique_ptr<CompoundFile> file(new CompoundFile(std::move(backing), sectorSize, writable));
     file->major_ = major;
